When a step inside an Orca moment goes wrong, the test hides it. A box that Orca never reads out is answered anyway, and nothing records that. An xdotool run that fails goes unnoticed, so the moment looks like silence from the screen reader. Both should fail the test with a message naming the real cause, and a box that no key reached must not stay open.

Two results are thrown away in the code that plays a moment. The `xdotool` helper calls `QProcess::execute` and ignores the integer it returns. The timer callback in `pressInNextBox` casts the result of `waitToHear` to void and then presses the key. This test exists to check what a blind clerk hears, so a box that stays unread for 120000 ms is exactly what it should catch. Today the callback presses the key after that wait, and the test carries on as if the box had been heard.

Take a delete box whose `spoken` text is "chcete tuto položku z databáze smazat?" and suppose Orca never says it. Under the present lines the wait ends with false, Return is pressed, and the row can still pass if the words expected later are heard. Under the new lines Return is still pressed, but `QVERIFY2` then fails the row, quoting the expected text and what Orca did say up to the key press. Now take `xdotool({u"key"_s, u"Return"_s})` on a machine where the program is missing. `execute` returns -2, which is dropped today, and the row probably ends with a complaint about Orca after a long wait. The new helper reports that "xdotool key Return" could not be started. A return of -1 is reported as a crash, and any other nonzero value is given as an exit code.

I put the check inside `xdotool` and keep its void return type, so the calls to it need no change and each of them gains the report. The cost is that `QVERIFY2` returns only from the helper: the caller runs on and may add a second failure. The first message still names the cause, which is what matters to whoever reads the output. In the callback, pressing the key before checking `heard` is deliberate. If the check came first, the lambda would return with the modal box still open, and the test would probably hang in the box's event loop.

The same hang threatens when the key press itself fails. After `xdotool` the callback therefore asks `QTest::currentTestFailed()` and, if it is true, closes the active modal widget. I look the widget up again at that point instead of keeping the earlier pointer, because up to two minutes of event processing may have passed. The text from `spokenSinceMark()` is taken before the key press, so the message is not mixed with speech that follows the answer.

When the box is read out and xdotool exits with 0, the same key goes to the same box and neither new check fires. I still have to confirm on a real run that both boxes are heard with the given texts, since an unheard one was silent until now. A row whose box never opens probably leaves its timer running, so after such a failure the next row that opens a box may fail too.

@@ -70,7 +70,17 @@
     return w->isActiveWindow();
 }
 
-void xdotool(const QStringList &arguments) { QProcess::execute(u"xdotool"_s, arguments); }
+// Plays real keys. A failure of xdotool itself is told as such: the moment
+// would otherwise look like one that Orca kept silent about.
+void xdotool(const QStringList &arguments)
+{
+    const int code = QProcess::execute(u"xdotool"_s, arguments);
+    // QProcess gives -2 when the program did not start and -1 when it crashed.
+    const QString outcome = code == -2 ? u"could not be started"_s
+        : code == -1                   ? u"crashed"_s
+                                       : u"ended with exit code %1"_s.arg(code);
+    QVERIFY2(code == 0, qPrintable(u"\"xdotool %1\" %2"_s.arg(arguments.join(u' '), outcome)));
+}
 
 // Orca reads a number with blanks between its thousands; the log may hold
 // either blank.
@@ -202,9 +212,18 @@
             return;
         timer->stop();
         timer->deleteLater();
-        // A clerk answers once the box has been read out.
-        (void)waitToHear({spoken}, 120000);
+        // A clerk answers once the box has been read out. A box that was not
+        // is answered as well, so that the test goes on, and then fails it.
+        const bool heard = waitToHear({spoken}, 120000);
+        const QString said = spokenSinceMark();
         xdotool({u"key"_s, key});
+        // Without its key the box would stay open and hold the test up.
+        if (QTest::currentTestFailed()) {
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        }
+        QVERIFY2(heard, qPrintable(u"the box was not read out: expected \""_s + spoken
+                                   + u"\"; Orca said:\n"_s + said));
     });
     timer->start();
 }
